The CSV import treats each physical line of the file as one row. A weight tracker's file may hold a quoted note with a line break in it, which is ordinary CSV, and such an entry is torn apart: its pieces are counted as unreadable, and the weight is lost when the note stands before it. A column name broken over two lines fails in the same way. Read such entries and headers whole, and count an unreadable entry once. A quote that is never properly closed must still affect only its own line.

The import cuts the text into lines first and looks at quotes afterwards. `Lines` copies what `SplitLines` finds into strings, and `SplitFields` then gets one of those strings at a time with `quoted` starting as false. Quotes therefore protect a separator inside a line, but they can never protect a line end, because the line end is gone before any quote is looked at. That order is the whole cause of the problem.

Take a file with the header `Date,Notes,Weight` and one entry, `2024-05-06,"slept badly`, which continues on the next line as `late dinner",64.8`. Today the first piece gives the fields `2024-05-06` and `slept badly`, so there is no weight. In the second piece the quote after `dinner` opens instead of closing, so the comma is swallowed and the only field is `late dinner,64.8`. Neither piece is a record: `unreadable` becomes 2 and the weight is lost.

When the note is the last column, the damage is smaller but still wrong. The line `2024-05-06,64.8,"slept badly` gives its record, because an open quote at the end of a line is simply forgotten, and `late dinner"` is then counted as unreadable. The user is told that something was skipped although nothing was. Worse, a line inside a note that happens to look like a date and a weight is taken for a row of its own and can be imported as a weight nobody entered.

What I want is a reader that works on the whole text and decides itself where a row ends. `ReadRow` takes the text, the `TextLine` list from `SplitLines`, the separator and the index of the next line, and it moves that index past the row. I keep `SplitLines` as the one source of line boundaries, so LF and CR LF mean the same as they do now and I need no second rule for them.

The simplest version would let an open quote run until the next quote, wherever that is. I don't want that, because the present code is forgiving about broken quotes: an unclosed quote spoils at most its own line. If one stray quote could swallow lines up to some later note, files that mostly import today would silently lose rows. A quoted field may therefore cross a line end only when its quotes are well formed.

`ClosingQuote` makes that decision. From the opening quote it skips doubled quotes and stops at the first quote that is not doubled. That quote counts as the closing one only if nothing but spaces stands between it and the separator, a line end or the end of the text. Otherwise the result is `npos`, and `ReadRow` ends the row with the line, as happens today. A quote in the middle of an unquoted field, such as a measure in inches, is not a field's opening quote and never carries a row further.

Consider `2024-05-06,64.8,"slept` followed by `2024-05-07,64.9,"fine"`. The next quote after the unclosed one is the one before `fine`, and an `f` follows it, so it cannot be a closing quote. The first row stops at its line end, and both lines still yield their weights as they do now. One ambiguous case remains: if the second line ended in a bare quote, as in `felt 5"`, the two lines would form a valid quoted field and be read as one row. Standard CSV reads them that way too, and I accept that.

Within a line I keep the present rules exactly: a doubled quote inside quotes gives one quote, any other quote toggles `quoted`, and the separator splits only outside quotes. I considered treating a malformed quote as a literal character, which would rescue some more rows. It would also shift fields when the broken note contains a comma, and a number from the note could then land in the weight column. A row counted as unreadable is better than a wrong weight in the log.

When a row does continue, the line end itself goes into the field, so the note keeps its real content. Nothing uses that content today, but a reader that drops characters would be a trap for later. The trimming of spaces that follows the loop applies to the finished fields as before. With the first example, `ReadRow` now gives three fields, the last being `64.8`, so the entry becomes one record and `unreadable` stays 0.

The header goes through the same reader, since spreadsheets do produce names such as `Weight` and `(kg)` on two lines of one cell. `FindColumns` therefore reads its own row and leaves `next` at the first row after it. This matters for the loop too, because starting at index 1 would be wrong when the header takes two lines.

The separator has to be known before the header can be read, which is slightly circular. Today a comma in the first line wins, then a semicolon, and a comma is the fallback. `FindSeparator` asks the same question of each line in turn and stops at the first that has either character. If the first line has one, the answer is what it is now. It looks further only for a header such as `"Weight`, continued as `(kg)";Date`. A header line with no separator at all can name only one column, so it is still refused with the same message.

An empty file needs care, because the present code substitutes an empty string for a missing first line. `ReadRow` checks `*next` against `lines.size()` and returns a single empty field in that case, so no column is found and the same error comes out. In the main loop a line of only spaces or tabs is still passed over, but only where a row could begin. A blank line inside a quoted note belongs to that note.

For callers, `ParseCsvImport` keeps its signature and its return values. The export command and the import into the log both pass whole file texts to it, so they gain this without any change. The visible difference lies in the counts and the records: an entry spread over lines is one row, and if it still cannot be read it adds 1 to `unreadable` however many lines it takes. The comment at the top says that every line is checked, so it has to speak of rows instead.

A test should pin down the first example with a note before the weight, under both LF and CR LF, and expect one record and no unreadable lines. It should also cover a note that contains a line resembling a record, a header with a broken name and semicolons, and a note with doubled quotes across a line end. The unclosed quote followed by a properly quoted line deserves its own case, expecting both records, because that is the behaviour most easily lost if someone later simplifies `ClosingQuote`.

@@ -12,8 +12,9 @@
 #include "platform/log_file.h"
 
 // CSV into the log: the columns are found by their names in the header,
-// every line is checked as the log reader checks a record, and a record
-// the log holds already is counted, not added again.
+// every row (its quoted fields may run over several lines) is checked as
+// the log reader checks a record, and a record the log holds already is
+// counted, not added again.
 
 namespace {
 
@@ -40,23 +41,51 @@
   return text.find(part) != std::string::npos;
 }
 
-// One line's fields; a field in double quotes may hold the separator and
-// doubled quotes.
-std::vector<std::string> SplitFields(const std::string& line, char separator) {
+// Where the quotes opened at `open` close: at the first quote that is not
+// doubled, when at most spaces part it from the separator, a line end or
+// the end of the text. npos when other text follows it or there is none.
+size_t ClosingQuote(const std::string& text, size_t open, char separator) {
+  size_t i = text.find('"', open + 1);
+  while (i != std::string::npos && text.compare(i, 2, "\"\"") == 0)
+    i = text.find('"', i + 2);
+  if (i == std::string::npos)
+    return i;
+  const size_t after = text.find_first_not_of(' ', i + 1);
+  const bool ends = after == std::string::npos || text[after] == separator ||
+                    text[after] == '\n' || text.compare(after, 2, "\r\n") == 0;
+  return ends ? i : std::string::npos;
+}
+
+// The fields of the row that begins at line *next, which moves past the
+// row. A field in double quotes may hold the separator, doubled quotes and
+// line ends; quotes that do not close properly end with their line, so a
+// stray one never takes the rows after it.
+std::vector<std::string> ReadRow(const std::string& text, const std::vector<TextLine>& lines,
+                                 char separator, size_t* next) {
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back() += '"';
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == separator && !quoted) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
+  size_t closing = std::string::npos;  // of the quotes open now
+  for (bool more = true; more && *next < lines.size(); ++*next) {
+    const TextLine& line = lines[*next];
+    for (size_t i = line.begin; i < line.textEnd; ++i) {
+      const char c = text[i];
+      if (quoted && c == '"' && i + 1 < line.textEnd && text[i + 1] == '"') {
+        fields.back() += '"';
+        ++i;
+      } else if (c == '"') {
+        const bool atStart = fields.back().find_first_not_of(' ') == std::string::npos;
+        quoted = !quoted;
+        if (quoted)
+          closing = atStart ? ClosingQuote(text, i, separator) : std::string::npos;
+      } else if (c == separator && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    more = quoted && closing != std::string::npos;
+    if (more)
+      fields.back().append(text, line.textEnd, line.end - line.textEnd);
   }
   for (std::string& field : fields) {
     const size_t first = field.find_first_not_of(' ');
@@ -67,10 +96,24 @@
   return fields;
 }
 
-Columns FindColumns(const std::string& header) {
+// A comma or else a semicolon, from the first line that has one: a header
+// whose first name runs over lines shows its separator only later.
+char FindSeparator(const std::string& text, const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    const std::string part = text.substr(line.begin, line.textEnd - line.begin);
+    if (Has(part, ","))
+      return ',';
+    if (Has(part, ";"))
+      return ';';
+  }
+  return ',';
+}
+
+// Reads the header, the row at line *next, which moves past it.
+Columns FindColumns(const std::string& text, const std::vector<TextLine>& lines, size_t* next) {
   Columns columns;
-  columns.separator = !Has(header, ",") && Has(header, ";") ? ';' : ',';
-  const std::vector<std::string> names = SplitFields(header, columns.separator);
+  columns.separator = FindSeparator(text, lines);
+  const std::vector<std::string> names = ReadRow(text, lines, columns.separator, next);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string name = Lower(names[i]);
     const int index = static_cast<int>(i);
@@ -138,20 +181,14 @@
   return (record.Moment() * kUsers + record.user) * 4096 + record.tenthsKg;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (const TextLine& line : SplitLines(text))
-    lines.push_back(text.substr(line.begin, line.textEnd - line.begin));
-  return lines;
-}
-
 }  // namespace
 
 int ParseCsvImport(const std::string& text, int user, const LogRecords& log, CsvImport* out,
                    std::string* error) {
   *out = {};
-  const std::vector<std::string> lines = Lines(text);
-  const Columns columns = FindColumns(lines.empty() ? "" : lines[0]);
+  const std::vector<TextLine> lines = SplitLines(text);
+  size_t next = 0;
+  const Columns columns = FindColumns(text, lines, &next);
   out->hasUsers = columns.user >= 0;
   if (columns.date < 0 || columns.weight < 0 || (user < 0 && columns.user < 0)) {
     *error = columns.date < 0 || columns.weight < 0
@@ -162,11 +199,13 @@
   std::unordered_set<int64_t> known;
   for (const LogRecord& record : log.records)
     known.insert(Key(record));
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].find_first_not_of(" \t") == std::string::npos)
+  while (next < lines.size()) {
+    if (text.find_first_not_of(" \t", lines[next].begin) >= lines[next].textEnd) {
+      ++next;
       continue;
+    }
     LogRecord record;
-    if (!ParseRow(SplitFields(lines[i], columns.separator), columns, user, &record)) {
+    if (!ParseRow(ReadRow(text, lines, columns.separator, &next), columns, user, &record)) {
       ++out->unreadable;
     } else if (!known.insert(Key(record)).second) {
       ++out->duplicates;
